When the saved-logins menu cannot be shown, the offer that failed still replaces the choice stored by an earlier offer. An entry picked from that earlier menu could then be matched to the wrong login. A failed offer should leave the earlier one in force.

offer_logins moves its new LoginChoice into login_choice before it calls popup_menu_at, and the assignment drops whatever was stored there. If popup_menu_at fails, the code only prints a message. The state then holds a list of item_ids for which there is no menu, while an earlier menu that may still be open has lost its own list. A chosen entry is probably resolved by its position in the stored list, so the earlier menu and the stored ids no longer agree.

Suppose an earlier offer stored the ids "a1" and "b2", and a later offer with the single id "c3" fails to pop up. Today login_choice holds "c3", so the first entry of the earlier menu stands for "c3" and its second entry has no id at all. With the change, login_choice holds "a1" and "b2" again, and both entries mean what their labels say. If nothing was stored before the failed offer, login_choice ends up empty instead of keeping "c3".

Storing the choice only after popup_menu_at succeeds would be simpler, but the existing comment rules that out: the choice has to be in place when an entry is picked. Resetting login_choice on failure would avoid the mismatch, but it would also make a still open earlier menu do nothing. So I keep the order, take the previous value out with std::exchange, and put it back on failure. The comment about replacing the earlier offer's choice has to change with it.

One case needs care. If the stored choice has already been taken out by the time the failure is handled, an entry was probably picked in between, and putting the earlier choice back would make it usable again. I therefore restore it only while login_choice still holds a value. A test should make two offers with different ids, let the second popup fail, and check that login_choice holds the first offer's ids. A second test should let a lone offer fail and expect login_choice to be empty. The printed message stays as it is, and a successful offer still replaces the earlier choice.

@@ -74,14 +74,20 @@
     choice.item_ids.push_back(text_of(item, "id"));
   }
   const std::vector<MenuItem> items = login_menu_items(candidates.items);
-  // Stored before the menu is shown, so that a choice finds it; it replaces whatever an earlier
-  // offer left.
-  app.state<BrowserState>().login_choice.with(
-      [&](std::optional<LoginChoice>& shown) { shown = std::move(choice); });
+  // Stored before the menu is shown, so that a choice finds it. It replaces whatever an earlier
+  // offer left, which is kept aside in case this menu cannot be shown.
+  std::optional<LoginChoice> earlier = app.state<BrowserState>().login_choice.with(
+      [&](std::optional<LoginChoice>& shown) { return std::exchange(shown, std::move(choice)); });
   if (auto shown =
           menus->popup_menu_at(source.window_label, source.view_label, request.box, items,
                                MenuArming::AfterAMoment, window_theme(app, source.window_label));
       !shown) {
+    // This offer has no menu, so its ids must not stay behind: the entries of an earlier menu that
+    // is still open would be matched to them by position. If the choice was taken out in the
+    // meantime, an entry has been chosen already and the earlier offer does not come back.
+    app.state<BrowserState>().login_choice.with([&](std::optional<LoginChoice>& stored) {
+      if (stored) stored = std::move(earlier);
+    });
     print_line("tovrelin: could not offer the saved logins: " + shown.message());
   }
 }
